The cancel test of the relations refresh cancels as soon as the job starts, when no end date has been filled yet. Its rollback checks would therefore also pass if a cancel undid nothing. We need a case where the user cancels after the job has filled some orders. That case should show that those orders are empty again and the content hash is as before. In both cancel cases, please also confirm that a hash was there to compare with, that no transaction is left open and that the dialog is no longer on screen.

CancelRollsEverythingBackAndSaysSo clicks the cancel button from answerSoon, which runs its step through a zero-delay single-shot timer. The click therefore comes on an early turn of the event loop, while the job is still comparing contents and no order has an end date. The checks after the run expect filled() to be 0 and the content hash to equal `before`. Both would hold even if cancelling simply stopped the job without undoing anything, so the test's name promises more than the test exercises.

Two example inputs show the gap. With the early click, filled() is 0 at the moment of the click and 0 afterwards, whether or not a rollback took place. Suppose instead that the click comes when filled() is 400. A working rollback brings the count back to 0, while a broken one leaves 400 and makes both the count check and the hash check fail. The present lines only produce the first situation, so I want a second test that produces the other one.

The main question is how to recognise the right moment. A fixed delay would depend on the speed of the machine. The dialog's progress text would be closer, but it can name the orders before the first one is written, and reading a number out of a message ties the test to its wording. I prefer to ask the database directly. A 1 ms timer calls filled() and clicks cancel once the count is above 0, so the condition for the click is exactly the fact that the test needs.

That read works because the fixture's executor and the session share one connection, and the refresh works in slices on the window's thread. A timer tick between two slices therefore sees the job's uncommitted rows. RelationsRefreshJob asks that nobody else use the connection meanwhile, but a plain count on the same thread between slices writes nothing and leaves no statement half read, so I consider it safe here. The timer stops itself before the click, so it neither clicks twice nor overwrites the recorded count.

If no tick ever falls between the first write and the end of the job, the run completes without a cancel. The test must not pass silently in that case, nor fail with a confusing message. I keep the count seen at the click in filledAtCancel and assert after the run that it is above 0, before looking at anything else. A failed read gives -1 through value_or(-1), which the same comparison treats as nothing filled yet. I set no upper limit, because a tick may come only after the last order is filled, and a cancel at that point must undo the work just the same.

Both cancel tests need the same conclusions, so I move the existing checks into a fixture method, expectCancelled, which takes the outcome and the hash from before the run. It keeps every check the old test has: no error, a returned coroutine without a result, filled() at 0, an equal hash and the exact cancel message. Copying them into the second test would invite the two lists to drift apart.

The shared method is also the right place for three checks that are missing today. computeDbHash returns an optional that is empty when hashing fails, and two empty values compare equal, so the method first expects hashBefore to hold a value. It expects the connection to be outside any transaction, since matching counts alone would not reveal one left open. Finally, it expects no visible progress dialog, which the runner promises on every path. I test visibility rather than existence, because a closed dialog may still be waiting for its deferred deletion.

The early cancel stays valuable as a case of its own, because stopping before any write is a different path for the user. I make its timing explicit by expecting filled() to be 0 right before the click, so the difference between the two tests is checked and not just assumed. The opening comment of the file should also say that timers may sample the filled orders. No production code has to change, since the runner already documents that a cancel rolls everything back.

@@ -2,8 +2,8 @@
  * Runs the relations refresh job on an encrypted database behind a real window and checks how it
  * ends: finished, cancelled, or with a commit that SQLite refuses. The job runs inside runToEnd
  * while the event loop turns, so timers set up before the call act during the job: they sample the
- * dialog, press its cancel button or let a held commit go on. Afterwards the number of filled end
- * dates shows whether the changes were kept or rolled back.
+ * dialog or the orders filled so far, press its cancel button or let a held commit go on.
+ * Afterwards the number of filled end dates shows whether the changes were kept or rolled back.
  */
 #include "presentation/widgets/relations_refresh_job_runner.h"
 
@@ -51,6 +51,25 @@
         return scalar(QStringLiteral("SELECT count(*) FROM orders WHERE end_date IS NOT NULL"))
             .toInteger()
             .value_or(-1);
+    }
+
+    // What a cancelled run must leave, whenever the cancel came; `hashBefore` is the content hash
+    // from before the run.
+    void expectCancelled(const CoroOutcome<std::optional<DatabaseRelationsMaintenanceResult>>& outcome,
+                         const std::optional<QString>& hashBefore) {
+        ASSERT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.value);
+        EXPECT_FALSE(*outcome.value);
+        EXPECT_EQ(filled(), 0);
+        // Two failed hashes would compare equal.
+        EXPECT_TRUE(hashBefore.has_value());
+        EXPECT_EQ(DatabaseRelationsMaintenanceService(exec()).computeDbHash(), hashBefore);
+        EXPECT_FALSE(db().connection()->inTransaction());
+        auto* dialog = m_window.findChild<LongJobProgressDialog*>();
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        ASSERT_TRUE(m_messenger->current());
+        EXPECT_EQ(snackBarText(m_messenger->current()->bar()),
+                  QStringLiteral("Refresh cancelled. Nothing was changed."));
     }
 
     QWidget m_window;
@@ -102,17 +121,34 @@
         [&] {
             auto* dialog = m_window.findChild<LongJobProgressDialog*>();
             ASSERT_TRUE(dialog);
+            // This click comes before the first write; the next test cancels after some.
+            EXPECT_EQ(filled(), 0);
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         },
         &m_window);
     const auto outcome = runToEnd(runRelationsRefreshJob(&m_window, session()));
-    ASSERT_FALSE(outcome.error);
-    ASSERT_TRUE(outcome.value);
-    EXPECT_FALSE(*outcome.value);
-    EXPECT_EQ(filled(), 0);
-    EXPECT_EQ(DatabaseRelationsMaintenanceService(exec()).computeDbHash(), before);
-    ASSERT_TRUE(m_messenger->current());
-    EXPECT_EQ(snackBarText(m_messenger->current()->bar()), QStringLiteral("Refresh cancelled. Nothing was changed."));
+    expectCancelled(outcome, before);
+}
+
+TEST_F(RelationsRefreshJobRunnerTest, CancelAmidTheWritesEmptiesTheOrdersAlreadyFilled) {
+    const auto before = DatabaseRelationsMaintenanceService(exec()).computeDbHash();
+    qint64 filledAtCancel = 0;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        auto* dialog = m_window.findChild<LongJobProgressDialog*>();
+        if (!dialog) return;
+        // The job writes on this connection and thread, so a read between two of its slices sees
+        // the rows it has not committed yet.
+        filledAtCancel = filled();
+        if (filledAtCancel <= 0) return;
+        canceller.stop();
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    canceller.start(1);
+    const auto outcome = runToEnd(runRelationsRefreshJob(&m_window, session()));
+    canceller.stop();
+    ASSERT_GT(filledAtCancel, 0) << "the job ended before a cancel could meet written orders";
+    expectCancelled(outcome, before);
 }
 
 // The job's COMMIT runs on a worker while the window's event loop goes on;
